The game folder tests open a folder only by its own path, or by a path where nothing exists. Players may well keep a game behind a symbolic link, and content links may leave the folder and come back in. Neither is pinned down. The tests should show that a folder opened through a link has the same root and gives the same answer for every listed content path, and that paths which go out and return are judged by where they end. They should also show that opening a regular file, a link to one, or a dangling link is refused with a reason.

PathsAreResolvedInsideTheFolderOnly builds two temporary folders, `root` and `outside`, and opens the first with `fw::GameFolder::Open(root.path(), why)`. Each row of the table is then resolved against that one `folder`. The links in the setup all sit inside `root`: link_out.json and dir_out lead out, and link_in.json stays in. No link leads to the folder itself, so the test says nothing about a folder that is reached through one.

That gap matters because the header makes a promise about it. `root()` is documented as the canonical path of the folder, and `Resolve` as returning the canonical path of a file inside it. The two have to agree. If the root were kept as it was spelled while the resolved file was made canonical, a folder opened through a link would appear not to contain its own files, and good content would be refused. Nothing in this test would notice such a regression, except by accident on a machine whose temporary folder is itself behind a link.

The smallest setup that covers this is one more link, outside.path() / "game", pointing at root.path(). Opening that path gives a second `GameFolder`, which I call `linked`. Both objects should report a `root()` equal to `std::filesystem::canonical(root.path())`. I make the expected side canonical for the same reason the present test does so for the resolved file: the temporary folder may not be spelled canonically.

For the table I want every row to apply to both folders. One way is an outer loop over the two paths, with the opening and all the checks inside it. That works, but it moves the whole loop body one level deeper for no gain. The other way is to leave the present checks on `folder` untouched and, at the end of each row, ask `linked` the same question and compare. The first folder's answer has already been checked against the table by then, so comparing the second result with `resolved` and the second message with `why` is just as strict. I take this second way.

The message for the linked folder needs its own string, declared inside the loop, so that it starts empty for each row. The loop already clears `why` before each call, because a reason left over from the previous row could hide a missing one, and a fresh string gives the same protection. For a row that resolves, both strings start empty and go through the same function, so comparing them is still fair.

The new link also makes a kind of path possible that the setup lacks. dir_out leads to `outside`, and `outside` now contains game, which leads back. So "dir_out/game/scenes/a.json" leaves the folder and returns to a file inside it. With the present setup there is no game entry in `outside`, so that path names nothing. With the new one it should resolve to the same real path as "scenes/a.json". This follows from the header, which refuses a path when the file it names, after following links, lies outside the folder. It also matches the setup comment, which says that links are judged by where they lead.

The counterpart is "dir_out/game/link_out.json". It goes out, comes back in, and then leaves again through link_out.json to secret.json in `outside`. The final file is outside, so the expected reason is "(links out of the game folder)", the same text as for "link_out.json" and "dir_out/secret.json". With both rows in place, a check that looked only at the first link, or only at whether a path ever re-enters the folder, would fail one of them. Neither path contains a ".." part, so neither can be refused for its spelling before the links are followed.

On the opening side, the present test tries "/no/such/folder/anywhere" and expects "no such folder". The header says that `Open` accepts an existing directory and otherwise returns nullopt with a reason, which covers more than a missing path. Once opening through a link is meant to work, its neighbours deserve a case too: a regular file, a link to a regular file, and a link whose target does not exist. Each of them exists as a directory entry, yet none is a folder, so an attempt that only asked whether the path is there could be fooled.

For those three I check that opening fails and that the reason is not empty, but I do not fix its wording. The text "no such folder" is established for a path that does not exist; for a regular file the implementation may reasonably say something else, and the header promises only that there is a reason. Pinning a guessed text would make the test assert more than the interface does. The string is declared inside the loop here as well, so each name has to produce its own reason.

The new link should not cause trouble at cleanup, although it makes a cycle between the two temporary folders. `TempFolder` promises to remove its directory on destruction, probably with a recursive removal from the standard library, which deletes links without following them. The present setup already depends on that, since dir_out points at another temporary folder. Only the tests change, so `GameFolder` and the code that uses it behave as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Covers both ways out of the folder, by the spelling of the path and by symbolic links, along
-// with malformed paths and things that are not files. Each refusal must give its own reason.
+// with malformed paths and things that are not files. Each refusal must give its own reason. Every
+// path is tried in the folder opened directly and in the same folder opened through a link.
 TEST(GameFolderTest, PathsAreResolvedInsideTheFolderOnly) {
     TempFolder outside;
     outside.Write("secret.json", "{}");
@@ -19,10 +20,19 @@
     std::filesystem::create_symlink(outside.path() / "secret.json", root.path() / "link_out.json");
     std::filesystem::create_symlink(outside.path(), root.path() / "dir_out");
     std::filesystem::create_symlink(root.path() / "scenes/a.json", root.path() / "link_in.json");
+    // A link from outside to the folder itself. It is a second way to open the folder and, behind
+    // dir_out, a way back in for paths that have left it.
+    std::filesystem::create_symlink(root.path(), outside.path() / "game");
 
     std::string why;
     auto folder = fw::GameFolder::Open(root.path(), why);
     ASSERT_TRUE(folder) << why;
+    auto linked = fw::GameFolder::Open(outside.path() / "game", why);
+    ASSERT_TRUE(linked) << why;
+    // However it was reached, the root is the real folder, which resolved files are compared with.
+    const auto realRoot = std::filesystem::canonical(root.path());
+    EXPECT_EQ(folder->root(), realRoot);
+    EXPECT_EQ(linked->root(), realRoot);
 
     struct Case {
         const char* path;
@@ -33,6 +43,8 @@
     const Case cases[] = {
         {"scenes/a.json", nullptr},
         {"link_in.json", nullptr},
+        // Out through one link and back in through another: only the end of the way counts.
+        {"dir_out/game/scenes/a.json", nullptr},
         {"../secret.json", "(leaves the game folder)"},
         {"scenes/../../secret.json", "(leaves the game folder)"},
         {"scenes/../scenes/a.json", "(leaves the game folder)"},
@@ -40,6 +52,7 @@
         {"/etc/passwd", "(leaves the game folder)"},
         {"link_out.json", "(links out of the game folder)"},
         {"dir_out/secret.json", "(links out of the game folder)"},
+        {"dir_out/game/link_out.json", "(links out of the game folder)"},
         {"scenes\\a.json", "(not a relative path with \"/\" separators)"},
         {"./scenes/a.json", "(not a relative path with \"/\" separators)"},
         {"scenes//a.json", "(not a relative path with \"/\" separators)"},
@@ -63,6 +76,12 @@
             EXPECT_FALSE(resolved) << c.path;
             EXPECT_EQ(why, c.whyNot) << c.path;
         }
+        // The answer above has been checked against the table, so the folder opened through the
+        // link only has to agree with it, in the result and in the reason.
+        std::string linkedWhy;
+        auto linkedResolved = linked->Resolve(c.path, linkedWhy);
+        EXPECT_EQ(linkedResolved, resolved) << c.path;
+        EXPECT_EQ(linkedWhy, why) << c.path;
     }
 }
 
@@ -86,5 +105,20 @@
     EXPECT_EQ(why, "no such folder");
 }
 
+// A link to a folder can be opened, but a link to anything else is refused like the thing itself.
+// Only the presence of a reason is checked, since its wording may differ between these cases.
+TEST(GameFolderTest, OpeningSomethingThatIsNotAFolderIsRefused) {
+    TempFolder temp;
+    temp.Write("game.json", "{}");
+    std::filesystem::create_symlink(temp.path() / "game.json", temp.path() / "to_file");
+    std::filesystem::create_symlink(temp.path() / "gone", temp.path() / "to_nowhere");
+
+    for (const char* name : {"game.json", "to_file", "to_nowhere"}) {
+        std::string why;
+        EXPECT_FALSE(fw::GameFolder::Open(temp.path() / name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace contenttest
